The view-input fuzz target accepts a power breakdown that does not add up. When the breakdown shows a total, the target compares that total with the headline, but it never compares the application and other rows with the total. A row that is off by a hundredth of a watt, or a dash beside a real total, goes unnoticed. A run should trap when the two shown parts do not sum exactly to the shown total. When no total is shown, each of the two rows should still have to be a finished figure in watts or the dash. Panel states that are correct today must keep passing.

The block under `if (view.breakdown.totalRow)` makes two checks. The total row's text must equal the headline's `valueText` followed by " W", and `view.isIncludedInBalance` must be true. Neither check reads `applicationRow` or `otherRow`. Those two values do go into the `figures` vector, but the opening comment describes that test as a search for stray numbers such as "nan" and "inf", so it says nothing about whether the amounts are right. The section exists to split the headline into two parts, and the sum of those parts is exactly what goes unchecked.

Take a headline of "12.35", a total row of "12.35 W", an application row of "3.33 W" and an other row of "9.03 W". The present checks accept this, because the total matches the headline and no row contains a stray number. The parts sum to 12.36, so a person reading the panel sees an addition that is wrong. With the new check, `shownCentiwatts` returns 333, 903 and 1235. The sum 1236 differs from 1235, so the target traps. With "9.02 W" in the other row the sum is 1235 and the input passes as before.

A second example is a total of "12.35 W" above two rows that both read "—". This also passes today. Afterwards it traps inside `shownCentiwatts`, because the dash does not end in " W". That is the right result: a total next to missing parts contradicts the purpose of the split. `CentiwattSplit` is documented as rounded so that the application part, the other part and the total add up exactly, so the new check demands no more than the program already promises.

I compare the shown texts, not the numbers behind them. `shownSplit` and `centiwattsText` are declared for the breakdown, and I could call them to build the expected strings. However, the view probably uses the same two functions, so a rounding mistake in either would then appear on both sides of the comparison and cancel out. Reading the digits back from the finished text tests what a user actually sees. It also leaves the check independent of how the split is computed.

The comparison has to be in whole hundredths. Parsing the texts as `double` and adding them would need a tolerance, and a tolerance near 0.01 could hide the very error I want to catch. `shownCentiwatts` therefore accumulates an integer and accepts a single shape: one to four digits, a point, exactly two digits and the unit. Four digits before the point are enough because a split is documented to exist only for totals up to 1000 W, which is "1000.00 W". This limit also keeps the accumulator far from overflow, so a malformed long number traps at the shape check and never reaches the arithmetic. A minus sign fails the digit check, so a negative part cannot balance an oversized one.

When there is no total, there is nothing to add up, and a state line stands in the total's place. I do not require both rows to be dashes in that case, because that depends on how each balance state is presented, which I would have to check first. The documented form of a row value is a figure like "3.33 W" or "—", so I require just that. An empty text or a bare number without its unit then traps.

The application list already tests the same condition on `row.wattsText`, written out in place. With the breakdown rows needing it too, I give it a name, `isWattsOrDash`, and use it in both places. The condition for the list is unchanged: "< 0.01 W" still passes because it ends in the unit. The opening comment describes the breakdown only by its total, so it also has to mention that the parts add up.

The target is itself a test, so the check to pin down is the exact sum. Useful seeds are a state with an available balance whose two parts both round, one whose application share is zero, and one with a total of 1000 W, which reaches the widest accepted text. A state that is still collecting covers the branch without a total.

@@ -1,6 +1,6 @@
 // Arbitrary panel states through the view models: unusable input is refused with InputError;
-// usable input gives figures without stray numbers ("nan", "inf"), a breakdown whose shown total
-// is the headline, and a tray label that always ends in its unit.
+// usable input gives figures without stray numbers ("nan", "inf"), a breakdown whose shown parts
+// add up to its total, which is the headline, and a tray label that always ends in its unit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +18,29 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A figure finished with its unit, or the dash that stands for no figure.
+bool isWattsOrDash(const std::string& text) {
+    return text == "—" || endsWith(text, " W");
+}
+
+// The hundredths of a watt a breakdown text like "12.35 W" shows. Traps on any other shape: a
+// split exists only up to 1000 W, so at most four digits stand before the point.
+std::int64_t shownCentiwatts(const std::string& text) {
+    const std::string unit = " W";
+    check(endsWith(text, unit));
+    const std::string number = text.substr(0, text.size() - unit.size());
+    const std::size_t point = number.find('.');
+    check(point != std::string::npos && point >= 1 && point <= 4);
+    check(number.size() == point + 3);
+    std::int64_t centiwatts = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i == point) continue;
+        check(number[i] >= '0' && number[i] <= '9');
+        centiwatts = centiwatts * 10 + (number[i] - '0');
+    }
+    return centiwatts;
 }
 
 }  // namespace
@@ -42,6 +65,13 @@
     if (view.breakdown.totalRow) {
         check(view.breakdown.totalRow->value == view.powerCard.valueText + " W");
         check(view.isIncludedInBalance);
+        // The parts are compared as shown, to the last hundredth.
+        const std::int64_t application = shownCentiwatts(view.breakdown.applicationRow.value);
+        const std::int64_t other = shownCentiwatts(view.breakdown.otherRow.value);
+        check(application + other == shownCentiwatts(view.breakdown.totalRow->value));
+    } else {
+        check(isWattsOrDash(view.breakdown.applicationRow.value));
+        check(isWattsOrDash(view.breakdown.otherRow.value));
     }
     std::vector<std::string> figures = {view.menuBarLabel.valueText, view.powerCard.valueText,
                                         view.breakdown.applicationRow.value,
@@ -60,7 +90,7 @@
         check(section.toggle.has_value() == (entries > 5));
     }
     for (const ApplicationPowerRow& row : section.rows) {
-        check(row.wattsText == "—" || endsWith(row.wattsText, " W"));
+        check(isWattsOrDash(row.wattsText));
         figures.push_back(row.wattsText);
     }
     for (const std::string& figure : figures) {
